The request-path tests compare only the key of a resolved file, never its bytes, except for "/" on the real page. In the staged table several keys even share one content, so a file served under the right key with the wrong bytes would pass. Please make these tests check the served bytes too, for both staged tables and the real page. They should also pin which fallback wins when several could answer, what happens when a preferred entry or the page itself is damaged, and what page_key_of returns for paths with missing, repeated or trailing slashes.

The request tests exist to show which file answers a path. A resolved file has two parts, a key and its bytes, and the window needs both to agree. RequestPathFallBacks currently asserts that a file exists and that file->key equals the expected key, and then it stops. The only place where root->bytes is compared is TheRealPageServesItsRoutes, and only for "/".

The staged data makes the gap worse. In the table of RequestPathFallBacks, "/about.html" and "/docs/index.html" are both built from index_, the same compressed bytes as "/index.html". Adding a byte comparison alone would therefore prove little, because three of the five entries unpack to the same content. The data has to change together with the assertion.

Take the path "/about" as an example. Under the present lines the test expects the key "/about.html" and says nothing about the content. If resolve_page_request returned that key with the bytes of the page, the test would pass, and it would still pass with a byte comparison, because both entries hold index_. With "/about.html" built from the style sheet, the expected bytes become style_bytes_, and the same mistake fails.

So the fixture needs more than one usable content. SetUp already copies the compressed page and script out of the real table, and it unpacks only the page. I let it copy the style sheet as well and keep the unpacked bytes of all three. The style sheet is a natural third source, since it is a real brotli stream taken from the same table. Writing a compressor into the test, or pasting in a byte array, would be more code for no gain.

The scheme depends on the three contents being different, so SetUp asserts that for each pair. Without this, a future page build with two equal files would quietly weaken the checks. The new unpacking follows the order that is already there: the ASSERT_FALSE checks on the compressed copies come first, so a missing style sheet ends SetUp before anything is dereferenced. The comment about that rule speaks of one dereference and needs the plural.

For the expected bytes I add a member to Case instead of calling table.lookup(c.key) in the loop. The lookup would be shorter, but it would compare the table with itself through the same call that resolve_page_request probably uses. Naming index_bytes_, script_bytes_ or style_bytes_ in each row keeps the expectation independent, and a reader can see the intended content beside the intended key.

The next gap is precedence. The present table never holds two entries that could both answer one path ahead of the final fallback: "/about" has only the ".html" form, and "/docs" has only the "/index.html" form. Swapping those two steps would go unnoticed. The declared order of resolve_page_request is the path's own key, then ".html", then "/index.html", then the page, so a table holding "/about", "/about.html", "/about/index.html" and "/index.html" has exactly one right answer for "/about".

I walk through that table by taking away one preferred entry per round. With nothing taken away the answer is "/about" with the script's bytes. After one step it is "/about.html" with the style sheet's bytes, then "/about/index.html" with the script's again, and finally the page. The script content appears twice, but never in neighbouring steps, and the key is compared as well, so each round is still unambiguous.

Taking an entry away can mean two things: it is absent, or it is stored but does not unpack. The present "/broken.js" case covers damage only where the page is the next file available. I run both variants in every round and expect the same result, because lookup gives none in both situations. Each table is also built in reverse order, so that the position of an entry cannot be what makes the right one win. The existing tables already list their keys unsorted, so this asks nothing new of the constructor.

The other damaged case is the page itself. NotFoundWithoutThePage covers a table that lacks "/index.html", but not one whose page is truncated. With the last byte of index_ cut off, "", "/", "/index.html" and "/missing.css" must all give none, since the final fallback cannot be unpacked either. A request for "/about" in the same table must still return "/about.html" with its own bytes, so one damaged entry does not take the others down. The positive check at the end of NotFoundWithoutThePage gains the key and bytes too, since at present it only asserts that a value exists.

On the real page, "/" alone is a narrow reading of a test named after its routes. Every entry of table.list() should be reachable by its own key, and also without the leading slash, with the bytes of the file in the page folder. I compare with read_bytes, as the root check does, so the reference stays the disk. I also request "/no/such/route", which should come back as the page. That path relies on the page folder not containing such a name, which is a safe assumption.

page_key_of is the step that turns a path into a key, and checking it directly makes a failure easier to place than a wrong fallback does. Its contract is to drop one leading slash, skip empty components and join the rest behind a leading slash. So "docs" and "/docs/" both give "/docs", and "///assets///index-DUMJYGEt.js//" gives "/assets/index-DUMJYGEt.js". Case is kept: "/ASSETS/APP.JS" stays as it is. I also expect each resulting key to map to itself.

I leave the empty path and "/" out of the direct page_key_of cases. The stated contract does not settle whether a path with no components gives "/" or an empty string, and a test should not invent the answer. What matters for those two paths is the file that is served, and RequestPathFallBacks already pins that as "/index.html", now with its bytes.

Nothing outside the tests has to change. These expectations follow from the declared behaviour of lookup, resolve_page_request and page_key_of, and no existing check is dropped or loosened. The introductory comment should mention page_key_of, the served bytes and the unpacked copies in StagedTable, because it describes what is covered. The file needs no new include: std::reverse comes from the algorithm header, which is probably included already, and otherwise the tests use only types that the project's own headers bring in.

@@ -2,9 +2,10 @@
  * Checks the embedded page-asset table against the page folder on disk. It confirms that every
  * entry is stored brotli-compressed and unpacked into a fresh buffer on each lookup, and that
  * damaged entries read as missing. It checks the script hash recorded for the page, how
- * resolve_page_request maps request paths to keys with fallbacks, and how content_type_of picks a
- * type by extension. StagedTable copies compressed entries out of the real table so that small
- * tables with damaged or missing entries can be built.
+ * page_key_of normalizes request paths, how resolve_page_request maps them to a key and its bytes
+ * with fallbacks, and how content_type_of picks a type by extension. StagedTable copies compressed
+ * entries out of the real table, together with their unpacked bytes, so that small tables with
+ * damaged or missing entries can be built.
  */
 #include "context/page_assets.h"
 
@@ -100,19 +101,28 @@
 // A table of its own made from the real entries, so that damage can be staged.
 class StagedTable : public ::testing::Test {
  protected:
-  // A failed ASSERT here ends SetUp before the dereference below runs, and gtest then skips the
+  // A failed ASSERT here ends SetUp before the dereferences below run, and gtest then skips the
   // test body.
   void SetUp() override {
     PageAssetTable real = embedded_page_assets();
     for (const StoredAsset& e : real.list()) {
       if (e.key == "/index.html") index_ = {e.stored.begin(), e.stored.end()};
       if (e.key == "/assets/index-DUMJYGEt.js") script_ = {e.stored.begin(), e.stored.end()};
+      if (e.key == "/assets/index-CZtztw2-.css") style_ = {e.stored.begin(), e.stored.end()};
     }
     ASSERT_FALSE(index_.empty());
     ASSERT_FALSE(script_.empty());
+    ASSERT_FALSE(style_.empty());
     index_bytes_ = *unpack_brotli(index_);
-  }
-  std::vector<std::uint8_t> index_, script_, index_bytes_;
+    script_bytes_ = *unpack_brotli(script_);
+    style_bytes_ = *unpack_brotli(style_);
+    // The tests tell staged entries apart by their contents, so no two of these may be equal.
+    ASSERT_NE(index_bytes_, script_bytes_);
+    ASSERT_NE(index_bytes_, style_bytes_);
+    ASSERT_NE(script_bytes_, style_bytes_);
+  }
+  std::vector<std::uint8_t> index_, script_, style_;
+  std::vector<std::uint8_t> index_bytes_, script_bytes_, style_bytes_;
 };
 
 // A missing final byte, half a stream, an extra byte after a complete stream, bytes that are not a
@@ -156,37 +166,40 @@
 
 // The cases show the resolution order: an empty path or "/" maps to the page; a missing leading
 // slash is added and repeated slashes are collapsed; then ".html" is appended, then "/index.html";
-// finally the page itself is returned. A damaged entry counts as missing.
+// finally the page itself is returned. A damaged entry counts as missing. The page, "/about.html"
+// and "/docs/index.html" hold different contents, so the bytes show which entry was served.
 TEST_F(StagedTable, RequestPathFallBacks) {
   std::vector<std::uint8_t> broken(10, 0xff);
   PageAssetTable table({{"/index.html", index_},
                         {"/assets/index-DUMJYGEt.js", script_},
-                        {"/about.html", index_},
-                        {"/docs/index.html", index_},
+                        {"/about.html", style_},
+                        {"/docs/index.html", script_},
                         {"/broken.js", broken}},
                        {});
   struct Case {
     const char* path;
     const char* key;
+    const std::vector<std::uint8_t>& bytes;
   };
   const Case cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"index.html", "/index.html"},
-      {"/assets/index-DUMJYGEt.js", "/assets/index-DUMJYGEt.js"},
-      {"/assets//index-DUMJYGEt.js", "/assets/index-DUMJYGEt.js"},
-      {"/about", "/about.html"},      // ".html" appended
-      {"/docs", "/docs/index.html"},  // "/index.html" appended
-      {"/docs/", "/docs/index.html"},
-      {"/assets/index-missing.js", "/index.html"},   // the page itself at the last try
-      {"/ASSETS/index-DUMJYGEt.js", "/index.html"},  // case differs: not the script
-      {"/broken.js", "/index.html"},                 // damaged entry: as if missing
+      {"", "/index.html", index_bytes_},
+      {"/", "/index.html", index_bytes_},
+      {"/index.html", "/index.html", index_bytes_},
+      {"index.html", "/index.html", index_bytes_},
+      {"/assets/index-DUMJYGEt.js", "/assets/index-DUMJYGEt.js", script_bytes_},
+      {"/assets//index-DUMJYGEt.js", "/assets/index-DUMJYGEt.js", script_bytes_},
+      {"/about", "/about.html", style_bytes_},       // ".html" appended
+      {"/docs", "/docs/index.html", script_bytes_},  // "/index.html" appended
+      {"/docs/", "/docs/index.html", script_bytes_},
+      {"/assets/index-missing.js", "/index.html", index_bytes_},   // the page itself at the last try
+      {"/ASSETS/index-DUMJYGEt.js", "/index.html", index_bytes_},  // case differs: not the script
+      {"/broken.js", "/index.html", index_bytes_},                 // damaged entry: as if missing
   };
   for (const Case& c : cases) {
     auto file = resolve_page_request(table, c.path);
     ASSERT_TRUE(file.has_value()) << c.path;
     EXPECT_EQ(file->key, c.key) << c.path;
+    EXPECT_EQ(file->bytes, c.bytes) << c.path;
   }
 }
 
@@ -195,7 +208,49 @@
   PageAssetTable table({{"/assets/index-DUMJYGEt.js", script_}}, {});
   EXPECT_FALSE(resolve_page_request(table, "/missing.css").has_value());
   EXPECT_FALSE(resolve_page_request(table, "").has_value());
-  EXPECT_TRUE(resolve_page_request(table, "/assets/index-DUMJYGEt.js").has_value());
+  auto script = resolve_page_request(table, "/assets/index-DUMJYGEt.js");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->key, "/assets/index-DUMJYGEt.js");
+  EXPECT_EQ(script->bytes, script_bytes_);
+}
+
+// A page that does not unpack cannot be the final fallback, but the other entries still answer.
+TEST_F(StagedTable, DamagedPageIsNoFallBack) {
+  std::vector<std::uint8_t> truncated(index_.begin(), index_.end() - 1);
+  PageAssetTable table({{"/index.html", truncated}, {"/about.html", style_}}, {});
+  for (const char* path : {"", "/", "/index.html", "/missing.css"}) {
+    EXPECT_FALSE(resolve_page_request(table, path).has_value()) << '"' << path << '"';
+  }
+  auto about = resolve_page_request(table, "/about");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
+  EXPECT_EQ(about->bytes, style_bytes_);
+}
+
+// All four entries can answer "/about", listed here from the most to the least preferred. Each
+// round takes one more preferred entry away, and the next one must answer.
+TEST_F(StagedTable, EarlierFallBacksWinOverLaterOnes) {
+  const std::vector<StoredAsset> preferred = {{"/about", script_},
+                                              {"/about.html", style_},
+                                              {"/about/index.html", script_},
+                                              {"/index.html", index_}};
+  const std::vector<std::uint8_t>* const contents[] = {&script_bytes_, &style_bytes_,
+                                                       &script_bytes_, &index_bytes_};
+  const std::vector<std::uint8_t> broken(10, 0xff);
+  for (std::size_t first = 0; first < preferred.size(); ++first) {
+    // The entries before `first` are absent from one table and damaged in the other.
+    std::vector<StoredAsset> absent(preferred.begin() + first, preferred.end());
+    std::vector<StoredAsset> damaged = preferred;
+    for (std::size_t i = 0; i < first; ++i) damaged[i].stored = broken;
+    for (std::vector<StoredAsset> entries : {absent, damaged}) {
+      // Reversed, so that table order cannot be what makes the preferred entry win.
+      std::reverse(entries.begin(), entries.end());
+      auto file = resolve_page_request(PageAssetTable(entries, {}), "/about");
+      ASSERT_TRUE(file.has_value()) << preferred[first].key;
+      EXPECT_EQ(file->key, preferred[first].key);
+      EXPECT_EQ(file->bytes, *contents[first]) << preferred[first].key;
+    }
+  }
 }
 
 TEST(PageRequest, TheRealPageServesItsRoutes) {
@@ -204,6 +259,19 @@
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->key, "/index.html");
   EXPECT_EQ(root->bytes, read_bytes(kDist / "index.html"));
+  auto unknown = resolve_page_request(table, "/no/such/route");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->key, "/index.html");
+  EXPECT_EQ(unknown->bytes, root->bytes);
+  // Every entry answers to its own key, with and without the leading slash.
+  for (const StoredAsset& e : table.list()) {
+    for (std::string_view path : {e.key, e.key.substr(1)}) {
+      auto file = resolve_page_request(table, path);
+      ASSERT_TRUE(file.has_value()) << path;
+      EXPECT_EQ(file->key, e.key) << path;
+      EXPECT_EQ(file->bytes, read_bytes(kDist / e.key.substr(1))) << path;
+    }
+  }
 }
 
 // Only the extension of the last path component counts, and it is matched without regard to case;
@@ -222,5 +290,23 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(content_type_of(key), type) << key;
 }
 
+// A missing leading slash is added, repeated and trailing slashes are dropped, and case is kept. A
+// path that is already a key stays as it is.
+TEST(PageRequest, KeyOfARequestPath) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"index.html", "/index.html"},
+      {"//index.html", "/index.html"},
+      {"docs", "/docs"},
+      {"/docs/", "/docs"},
+      {"/assets//index-DUMJYGEt.js", "/assets/index-DUMJYGEt.js"},
+      {"///assets///index-DUMJYGEt.js//", "/assets/index-DUMJYGEt.js"},
+      {"/ASSETS/APP.JS", "/ASSETS/APP.JS"},
+  };
+  for (const auto& [path, key] : cases) {
+    EXPECT_EQ(page_key_of(path), key) << path;
+    EXPECT_EQ(page_key_of(key), key) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
